In Upload's question about the tables, Enter does not always take the answer the user has moved to. Tabbing to "leave" and pressing Enter can still run the plan's default, which may alter live tables. The focus also jumps back to the default, and the dialog's size and position reset, when a minimised dialog is restored. Enter should take the focused button, and restoring should leave the dialog as the user had it.

Ask turns off both the default and the autoDefault flag on all three buttons, then turns both back on for `preferred_`. In Qt, a QPushButton handles Enter itself when it is the default or has autoDefault set. Otherwise the key goes on to the QDialog, which clicks its default button. So a button that has the focus but neither flag shows a focus frame, while Enter clicks another button. Here that other button can be the one that changes the database, so this is the wrong way to fail.

Take a plan whose `Default()` is `TTablesChoice::Update` and which also offers Leave. The user tabs to `LeaveBtn` and presses Enter. Under the present lines `LeaveBtn` has autoDefault false and is not the default, so the dialog clicks `UpdateBtn` and Ask returns Update. With autoDefault true on each button, `LeaveBtn` becomes the default when it receives the focus, Enter clicks it, and Ask returns Leave. If the user presses Enter straight away, `preferred_` has the focus and Update is still the answer.

The same expectation breaks in `showEvent`. Qt also delivers a show event when the window system brings back a window it had hidden, for example after minimising, and marks it as spontaneous. The present code treats that event like the first show: it calls `adjustSize`, centres the dialog and puts the focus on `preferred_`. A user who has tabbed to `LeaveBtn`, minimises and restores would then press Enter on `UpdateBtn`. If I fixed the flags alone, this path would still take the wrong answer. For a spontaneous event I therefore pass it to `QDialog::showEvent` and return, which leaves the focus, size and position as they were. A show that comes from `exec` is not spontaneous, so each Ask still sizes and centres the dialog and focuses its own default.

I considered a key handler that clicks whichever button has the focus, but autoDefault is Qt's own mechanism for this. It also moves the default frame along with the focus, so the user sees which button Enter will take. When the focus moves to something that is not an autoDefault button, such as the plan text, QDialog gives the default back to the button that was set with `setDefault(true)`. The loop must keep clearing the default flag, because a later Ask may prefer another button. Setting autoDefault on a button the plan does not offer does no harm, since a hidden button cannot take the focus. Reading `spontaneous()` needs the full `QShowEvent` type, so I include its header, and the comment at the top has to say when `showEvent` does its work.

A test should ask with Update as the default, focus `LeaveBtn`, send Return and expect Leave. It should also send Return without moving the focus and expect the default. A third case should resize the dialog, focus `LeaveBtn`, minimise and restore, and then check that both the focus and the size are kept. Whether the test platform delivers the spontaneous show still has to be checked.

@@ -2,8 +2,10 @@
  * Shows Upload's plan for the tables and returns the answer the user picks. The constructor builds
  * a bold heading, a read-only fixed-width text and three buttons. Each button records its own
  * choice and accepts the dialog. Ask fills the texts from the plan, shows only the buttons the
- * plan offers and makes the plan's default the default button. showEvent sizes and centres the
- * dialog and gives that button the focus. Every way out other than a button returns Leave.
+ * plan offers and makes the plan's default the default button. When Ask opens the dialog,
+ * showEvent sizes and centres it and gives that button the focus; when the window system restores
+ * the dialog, showEvent leaves size, place and focus alone. Enter takes the button that has the
+ * focus. Every way out other than a button returns Leave.
  */
 #include "TablePlan.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TTablePlanF::TTablePlanF(QWidget* parent) : QDialog(parent) {
@@ -76,10 +79,12 @@
         // Default flags are cleared on all three buttons first, so a default set by an earlier Ask
         // does not remain alongside the new one.
         b->setDefault(false);
-        b->setAutoDefault(false);
+        // An autoDefault button becomes the default while it has the focus, so Enter takes the
+        // answer the user moved to. Without it, Enter on that button would click preferred_.
+        b->setAutoDefault(true);
     }
+    // The default whenever no button has the focus, as when the user scrolls the plan's text.
     preferred_ = button(plan.Default());
-    preferred_->setAutoDefault(true);
     preferred_->setDefault(true);
     // Reset before exec, so Escape or the close button (Rejected) cannot report an answer from an
     // earlier Ask.
@@ -88,6 +93,13 @@
 }
 
 void TTablePlanF::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // question is still the same one, so the user keeps the size, the place and the button he had
+    // moved to.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     adjustSize();
     CentreOnScreen(*this);
     QDialog::showEvent(event);
